The service usage tests promise a manager that answers "not at all", but the fake one always sends its whole reply in one go, and only on a machine whose traffic is Wi-Fi. Several documented outcomes of ReadUnitUsage are therefore untested. Please cover a manager that goes silent at the start or part-way, replies that arrive in small pieces, a machine without a manager, counts on a cellular-only machine, and a good manager where there is no sole kind of network. The existing checks must stay, and the tests must neither hang nor become slow.

The comment at the top of the tests speaks of a service manager that answers well, badly or not at all. The fixture does not live up to the last part. Its usage function starts a task that accepts one connection and passes the complete canned string to a single send, and then it calls ReadUnitUsage with a fixed limit of two seconds. The string always arrives in one go, and the time limit never varies.

The contract of ReadUnitUsage is wider than that. It promises nullopt when a manager is there that does not answer in full within the limit, an empty list where there is no manager or no sole kind of network, and zeros for the counts of the other kind. The good case in CountedServicesBecomeRecordsAndABadManagerGivesNone runs with wlan0 alone, so it expects wifiInBytes of 5000, wifiOutBytes of INT64_MAX and two zeros for wwan. An implementation that always filled the wifi keys would satisfy that expectation.

I want to extend the existing fake manager instead of writing a second one. It already creates the socket, accepts and replies, and everything I need is a variation of how it talks. So usage gets two further parameters with defaults: the limit handed to ReadUnitUsage, and the size of the pieces in which the replies go out. The defaults are two seconds and std::string::npos, so calls that pass only the replies mean what they mean today.

Sending in pieces becomes a loop over offsets. With the default, the first piece is the whole string, because substr with npos takes everything, and the offset then goes from 0 to npos, which is beyond any size, so the loop runs once. With a piece size of 7 the offsets are 0, 7, 14 and so on, and the last piece may be shorter. With an empty string the loop does not run at all, which is exactly a manager that accepts and says nothing.

If the reader hangs up early, send fails, and the loop has to stop there instead of trying every remaining piece. MSG_NOSIGNAL stays, so the failure is an error return and not a signal. The present code throws the result of send away, which is fine for one call but not for a loop.

The silent case depends on how long the connection lives. The accepted descriptor is stored in peer, which is declared outside the task, so it is closed only when usage itself ends, after ReadUnitUsage has returned. A reply cut short is therefore followed by silence and not by the end of the stream. That is the harder case, because only the limit can end the wait, and I want the comment there to say so, since somebody could otherwise move the descriptor into the task and quietly change what is tested.

A machine without a sole kind of network raises a problem in the fixture itself. ReadUnitUsage probably does not need to contact the manager at all in that case, and then nobody connects. The task would stay in accept forever, and the destructor of the future, which waits for the task, would hang the test. I cannot assume either order, so the fixture has to work for both.

Calling shutdown on the listener once the result is known solves this. On Linux it makes a waiting accept on a Unix stream socket return with an error, and an accept that starts later fails as well. The peer is then a Descriptor that holds -1, send fails on it, and the loop breaks. Where a client did connect, the result has already been computed, so shutting the listener down cannot affect it. I prefer this to a poll with a timeout, which would add a second clock to the fixture.

The new cases need the same replies as the existing good case, and these are literals inside that test. I move them into small functions beside the other reply builders: one for the list with web and off, one for the four number replies, and one for the expected record. The bytes stay the same, and the existing test keeps its body and rest variables, so the later checks that use them read as before.

The expected record takes a LinkKind. For kWifi it holds 5000 and INT64_MAX under the wifi keys and zeros under the wwan keys, which is what the test expects today. For kCellular the two pairs change places, while procName stays web and since stays Date{3}. Taking the kind is clearer than passing four integers, which could be swapped without anybody noticing.

For the kinds of network I start with rmnet0 of type 519 with 7 received bytes, and the good replies must give the cellular record. Then wlan0 gets traffic too, and the same replies must give an empty Array. It matters that the manager answers well here: an empty list can then only come from the missing sole kind, and not from a bad reply, for which the contract demands nullopt.

For silence I cut one good conversation at several lengths: 0, 4, 6, 50, the end of the list, and one byte before the very end. The greeting "OK 1\r\n" has six bytes, so 4 stops inside it and 6 right behind it. The last cut is the most telling: the final reply carries the start time of web, and a reader that accepted it with a byte missing would report a record built from an incomplete answer. Each of these must give nullopt. I use a limit of 50 milliseconds, so the six waits add up to roughly 0.3 seconds, where the two-second limit would take 12.

That short limit does not make the test fragile. On a slow machine the limit may run out before even the available bytes are read, but the expected result is nullopt in either case. For the replies in pieces the opposite holds, because a full record is expected there, so those calls keep two seconds. Piece sizes of 1, 7 and 100 bytes split the greeting, the fixed headers and the bodies at different positions, and the record must be the same each time.

The missing manager needs no fixture support: ReadUnitUsage is called directly before any socket exists below the temporary root, and it must return an empty Array. I put this check next to the silent manager, because the difference between the two is the point: no manager means that there is nothing to report, while a silent one means that the answer is unknown. I do not check how long a call takes, since a bound on elapsed time could fail on a busy machine, and a reader that ignored the limit would already hang the test.

@@ -1,12 +1,14 @@
 // The usage of the machine's services: kinds of network from recorded trees, and a service manager
-// that answers well, badly or not at all.
+// that answers well, badly, in pieces or not at all.
 #include "platform/linux/network/unit_usage.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <future>
+#include <string_view>
 
 #include "fakes/temp_root.h"
 #include "platform/linux/base/descriptor.h"
@@ -38,6 +40,19 @@
   // replies that follow the list.
   return "l\2\0\1\20\0\0\0M\0\0\0\17\0\0\0\5\1u\0"s + serial +
          "\0\0\0\10\1g\0\1v\0\0\1t\0\0\0\0\0\0"s + bytes;
+}
+
+// The body of a list with the units web and off.
+std::string TwoUnits() {
+  // The length of the units, 190 bytes, then both of them joined by two zero bytes.
+  return "\276\0\0\0\0\0\0\0"s + Unit("web") + "\0\0"s + Unit("off");
+}
+
+// The replies that follow the list of these two units.
+std::string Counts() {
+  return Number(2, "\210\23\0\0\0\0\0\0"s) + Number(3, std::string(8, '\377')) +
+         Number(4, "\376" + std::string(7, '\377')) +
+         Number(5, "\377\10\75\0\0\0\0\0"s);  // 3.99... seconds
 }
 
 // An error as the reply to call 1.
@@ -49,6 +64,17 @@
   const std::string padding((8 - fields.size() % 8) % 8, '\0');
   return "l\3\0\1\0\0\0\0M\0\0\0"s + static_cast<char>(fields.size()) + "\0\0\0"s + fields +
          padding;
+}
+
+// What TwoUnits and Counts give where `kind` is the sole kind of network: a record only for web.
+Array WebRecord(LinkKind kind) {
+  const bool wifi = kind == LinkKind::kWifi;
+  return Array{Dictionary{{"procName", "web"},
+                          {"since", Date{3}},
+                          {"wifiInBytes", Int64(wifi ? 5000 : 0)},
+                          {"wifiOutBytes", Int64(wifi ? INT64_MAX : 0)},
+                          {"wwanInBytes", Int64(wifi ? 0 : 5000)},
+                          {"wwanOutBytes", Int64(wifi ? 0 : INT64_MAX)}}};
 }
 
 // Each test gets a fresh temporary root holding fake sysfs entries and, when needed, a socket that
@@ -65,8 +91,11 @@
     root.write(directory + "statistics/rx_bytes", received + "\n");
     root.write(directory + "statistics/tx_bytes", "0\n");
   }
-  // What comes of a manager that says `replies`.
-  std::optional<Array> usage(const std::string& replies) {
+  // What comes of a manager that says `replies` in pieces of `piece` bytes, all at once by default,
+  // when it is given `limit` to answer.
+  std::optional<Array> usage(const std::string& replies,
+                             std::chrono::milliseconds limit = std::chrono::seconds(2),
+                             std::size_t piece = std::string::npos) {
     std::filesystem::create_directories(root.path("/run/systemd"));
     // The socket file left by the previous call is removed first, because bind fails on a path
     // that already exists.
@@ -79,14 +108,21 @@
     const auto* any = reinterpret_cast<const sockaddr*>(&address);
     EXPECT_TRUE(bind(listener.get(), any, sizeof address) == 0 && listen(listener.get(), 1) == 0);
     Descriptor peer;
-    // The fake manager accepts one connection and sends its whole canned reply at once without
-    // reading anything. MSG_NOSIGNAL keeps a reader that hangs up early from raising SIGPIPE. The
+    // The fake manager accepts one connection and sends its canned reply without reading anything.
+    // `peer` outlives the task, so a reply that is cut short is followed by silence and not by a
+    // closed connection. MSG_NOSIGNAL keeps a reader that hangs up early from raising SIGPIPE. The
     // future's destructor waits for this task before usage returns.
     const auto manager = std::async(std::launch::async, [&] {
       peer = Descriptor(accept(listener.get(), nullptr, nullptr));
-      (void)!send(peer.get(), replies.data(), replies.size(), MSG_NOSIGNAL);
+      for (std::size_t sent = 0; sent < replies.size(); sent += piece) {
+        const std::string_view next = std::string_view(replies).substr(sent, piece);
+        if (send(peer.get(), next.data(), next.size(), MSG_NOSIGNAL) < 0) break;
+      }
     });
-    return ReadUnitUsage(root.root(), std::chrono::seconds(2));
+    std::optional<Array> result = ReadUnitUsage(root.root(), limit);
+    // Ends the wait in accept where nobody has connected.
+    shutdown(listener.get(), SHUT_RDWR);
+    return result;
   }
 
   TempRoot root;
@@ -113,18 +149,9 @@
 
 TEST_F(UnitUsage, CountedServicesBecomeRecordsAndABadManagerGivesNone) {
   has("wlan0", "1", "9", "DEVTYPE=wlan");
-  // Two units joined by two zero bytes; the result below has a record only for web.
-  const std::string body = "\276\0\0\0\0\0\0\0"s + Unit("web") + "\0\0"s + Unit("off");
-  const std::string rest = Number(2, "\210\23\0\0\0\0\0\0"s) + Number(3, std::string(8, '\377')) +
-                           Number(4, "\376" + std::string(7, '\377')) +
-                           Number(5, "\377\10\75\0\0\0\0\0"s);  // 3.99... seconds
-  EXPECT_EQ(usage("OK 1\r\n" + List(body) + rest),
-            (Array{Dictionary{{"procName", "web"},
-                              {"since", Date{3}},
-                              {"wifiInBytes", Int64(5000)},
-                              {"wifiOutBytes", Int64(INT64_MAX)},
-                              {"wwanInBytes", Int64(0)},
-                              {"wwanOutBytes", Int64(0)}}}));
+  const std::string body = TwoUnits();
+  const std::string rest = Counts();
+  EXPECT_EQ(usage("OK 1\r\n" + List(body) + rest), WebRecord(LinkKind::kWifi));
   // A manager that says the service is unknown gives an empty list, while the no-reply error gives
   // no result at all.
   EXPECT_EQ(usage("OK 1\r\n" + Failure("org.freedesktop.DBus.Error.ServiceUnknown")), Array());
@@ -143,5 +170,38 @@
   }
 }
 
+TEST_F(UnitUsage, CountsBelongToTheSoleKindOfNetwork) {
+  const std::string replies = "OK 1\r\n" + List(TwoUnits()) + Counts();
+  has("rmnet0", "519", "7", "");
+  EXPECT_EQ(usage(replies), WebRecord(LinkKind::kCellular));
+  // Traffic on wlan0 as well leaves no single kind, so even a good manager gives no record.
+  has("wlan0", "1", "9", "DEVTYPE=wlan");
+  EXPECT_EQ(usage(replies), Array());
+}
+
+TEST_F(UnitUsage, RepliesInPiecesGiveTheSameRecord) {
+  has("wlan0", "1", "9", "DEVTYPE=wlan");
+  const std::string replies = "OK 1\r\n" + List(TwoUnits()) + Counts();
+  const std::size_t pieces[] = {1, 7, 100};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(usage(replies, std::chrono::seconds(2), piece), WebRecord(LinkKind::kWifi)) << piece;
+  }
+}
+
+TEST_F(UnitUsage, AMissingManagerGivesAnEmptyListAndASilentOneGivesNone) {
+  has("wlan0", "1", "9", "DEVTYPE=wlan");
+  // No socket exists before the first call of usage.
+  EXPECT_EQ(ReadUnitUsage(root.root(), std::chrono::seconds(2)), Array());
+  const std::string list = "OK 1\r\n" + List(TwoUnits());
+  const std::string replies = list + Counts();
+  // Silent from the start, within the greeting, after it, within the list, after it, and one byte
+  // before the end. Only the limit ends these waits, so it is short.
+  const std::size_t lengths[] = {0, 4, 6, 50, list.size(), replies.size() - 1};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(usage(replies.substr(0, length), std::chrono::milliseconds(50)), std::nullopt)
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorlet
